The iconPaths test repeats the same lookup and comparison for every action, then goes on to check the pixels of the Undo icon. The first wrong path hides the remaining paths and the pixel check. Please have each expected path checked and reported separately, and have the black tint reported as its own test, with all present expectations kept.

iconPaths does two unrelated jobs today. It first makes seven comparisons that differ only in the id and the expected string: six built-in actions and the unknown id 999. It then renders the Undo icon and examines its pixels. Since QCOMPARE returns from the function when it fails, a wrong path for Waveforms ends the test before DrawingsLabel, the other paths or the pixels are examined. The failure report also gives only iconPaths as the test name, so the reader has to go to the compared expression in the message to learn which action is wrong.

The class already has a pattern for this, because tableRows_data feeds rows to tableRows and each row is a separate run. I follow the same pattern here: iconPaths_data holds the id and the expected path, and iconPaths shrinks to one comparison. A local array with a loop would also remove the repetition, but the first mismatch would still end the whole function. A helper function around QCOMPARE would be worse, because a failure inside it returns only from the helper.

The pixel check cannot stay in iconPaths, because it would then run once for every row although it does not depend on the row. It moves to its own slot, undoIconIsTintedBlack, named after the one action it inspects. Its slot comes directly after iconPaths, so the checks keep their relative order in the registry that the tests share. Neither part changes an action, so splitting them leaves no extra state for the slots that follow. The comment above the class describes every slot as a test and mentions only tableRows_data as a source of rows, so I reword it to cover any _data slot.

Two details of the rows need care. The id column is an int, and Qt Test checks the type of each streamed value against its column, so the ActionId enumerators need an explicit int conversion. I keep the enumerators instead of writing raw numbers, since the present comparisons use them too. The unknown id has no enumerator, so its row streams 999 and a default QString, the same expected value as now.

For example, Waveforms has id 67 and is expected to give ":/empty_icon.png", both now and as a row. If the registry returned a different path for it, the present function would stop there, whereas the new rows would report iconPaths(Waveforms) as failed and still run SaveProjectAs and the others. For 999 the expected result remains an empty path. What must stay pinned down is all seven pairs with their exact strings, plus the requirement that visible pixels are black. The one noticeable difference is in selection by name: running iconPaths alone no longer includes the pixel check, which has to be selected as undoIconIsTintedBlack.

@@ -40,7 +40,8 @@
 
 } // namespace
 
-// Each slot is one test; tableRows_data feeds its rows to tableRows, one run per row.
+// Each slot is one test, except that a slot ending in _data feeds its rows to the test it is named
+// after, one run per row.
 class TestZKActions : public QObject
 {
     Q_OBJECT
@@ -52,7 +53,9 @@
     void tableRows();
     void forcedRecreateKeepsObjectsAndShortcuts();
     void titlesAreTranslatedAsActionTitles();
+    void iconPaths_data();
     void iconPaths();
+    void undoIconIsTintedBlack();
     void everyIconResourceLoads();
     void tintingKeepsAlpha();
     void tintingScalesKeepingAspect();
@@ -198,21 +201,36 @@
     QCOMPARE(about->text(), QStringLiteral("About"));
 }
 
+// Each row gives an id and the icon path the registry must report for it; rows are named after
+// their enumerators.
+void TestZKActions::iconPaths_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("path");
+
+    // Actions without a picture of their own, such as Waveforms, map to the empty icon resource.
+    QTest::newRow("Waveforms") << int(ZKActions::Waveforms) << ":/empty_icon.png";
+    QTest::newRow("DrawingsLabel") << int(ZKActions::DrawingsLabel) << ":/empty_icon.png";
+    QTest::newRow("OpenOnlineVideo") << int(ZKActions::OpenOnlineVideo) << ":/empty_icon.png";
+    QTest::newRow("SaveProjectAs") << int(ZKActions::SaveProjectAs) << ":/material_icons/ic_save_black_48dp.png";
+    QTest::newRow("EnableTranscribing") << int(ZKActions::EnableTranscribing)
+                                        << ":/material_icons/ic_subtitles_black_48dp.png";
+    QTest::newRow("TogglePlayback") << int(ZKActions::TogglePlayback)
+                                    << ":/material_icons/ic_video_collection_black_48dp.png";
+    // An unknown id gives an empty path.
+    QTest::newRow("unknown id") << 999 << QString();
+}
+
 void TestZKActions::iconPaths()
 {
-    // Actions without a picture of their own, such as Waveforms, map to the empty icon resource.
-    QCOMPARE(ZKActions::iconPath(ZKActions::Waveforms), QStringLiteral(":/empty_icon.png"));
-    QCOMPARE(ZKActions::iconPath(ZKActions::DrawingsLabel), QStringLiteral(":/empty_icon.png"));
-    QCOMPARE(ZKActions::iconPath(ZKActions::OpenOnlineVideo), QStringLiteral(":/empty_icon.png"));
-    QCOMPARE(ZKActions::iconPath(ZKActions::SaveProjectAs), QStringLiteral(":/material_icons/ic_save_black_48dp.png"));
-    QCOMPARE(ZKActions::iconPath(ZKActions::EnableTranscribing),
-             QStringLiteral(":/material_icons/ic_subtitles_black_48dp.png"));
-    QCOMPARE(ZKActions::iconPath(ZKActions::TogglePlayback),
-             QStringLiteral(":/material_icons/ic_video_collection_black_48dp.png"));
-    // An unknown id gives an empty path.
-    QCOMPARE(ZKActions::iconPath(999), QString());
-
-    // The registry's icons are tinted black: every visible pixel is black.
+    QFETCH(int, id);
+    QFETCH(QString, path);
+    QCOMPARE(ZKActions::iconPath(id), path);
+}
+
+// The registry's icons are tinted black: every visible pixel of the Undo icon is black.
+void TestZKActions::undoIconIsTintedBlack()
+{
     const QImage image = ZKActions::action(ZKActions::Undo)->icon().pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32);
     int visible = 0;
     for (int y = 0; y < image.height(); ++y) {
